When a host run in the power-cut test breaks off, the failure text says too little to act on. A failed write is reported as plain "WriteData", without its result, and a failed declaration names only the data group. The library's calls should be told apart here. The text should say which declaring call failed and for what, what a failed write returned and which bytes and records it was handed, and which periodic save failed. Every failure should also state how many events were recorded by then. The calls made and the recording itself must stay as they are.

The failure text of a RecordedRun is the only explanation a test can print when a host run breaks off, and its contract is to name the first call that did not succeed. The present code keeps that promise only loosely. The write loop compares the result of WriteData with TROVEX_WRITE_OK inside the condition and then passes the bare word "WriteData" to fail. The one value that tells a full disk from a refused channel group is gone at that point.

The declarations lose even more. DeclareGroup folds the results of CreateDG, CreateCG and four CreateCN calls into a single bool, and Record turns a false into "the declaration of data group " and the group's number. Six different calls end in the same text, so the call that failed first cannot be recovered from it.

This matters because the failures have different causes. The interface says that a failed CreateDG leaves the current groups as they were, and that CreateCG refuses a data group that already holds records. So for data group 1, a failed CreateDG probably makes the following CreateCG fail as well, since the previous group is still current and has been written. Only the first of the two names the cause, and the bool hides which one it was.

I want to keep one property of DeclareGroup: every call is made even when an earlier one has failed. The present code gets this by putting the call before `&& all`. Returning at the first failure would be simpler, but it would change which calls a failing run makes, and therefore what the recorder collects. Plain if statements that report and carry on preserve the sequence, and they no longer depend on the order of operands.

The next question is who remembers the first failure. DeclareGroup could build and return a string, but then it would need its own rule for keeping the first one, next to the rule that fail already has. Passing fail into DeclareGroup avoids that duplicate. A template parameter takes the lambda directly, which is also how DeclareMeasurement takes its step callback in the shared host support, so the shape is already familiar in these tests.

Calling fail at the moment a call fails has a second benefit. Cuts in this test are positions in the sequence of events, so the number of events recorded so far says where in the recording the run broke off. If DeclareGroup reported only at its end, later declarations could already have added their own writes and the number would be misleading. I therefore let fail add recorder.EventCount() itself, and every text gets the number in the same form.

That number has a limit. With a sync interval, the library's record stream has a thread of its own that may write and sync beside the host, so an event can arrive between the failed call and the count. The number is the count at the moment of noting, not proof of which event belongs to the call. The comment above fail should say so.

For WriteData I keep the result in a local variable and describe it by the name the interface gives it, with the number beside it. The name saves a trip to the header, and the number remains useful if the library ever returns something the interface does not define. The switch needs a default for exactly that case, because an undocumented value would itself be a finding.

The description also needs the call's place in the stream. The loop has everything for that: `at`, `bytes`, the record length, the group and `calls`. Since `calls` is incremented only after a successful write, the failing call is number calls + 1. The count runs on across groups, which matches the count that decides when a periodic save is due, so the numbers in a write failure and in a save failure can be compared directly.

Take a host that writes 100 records per group with 5 records per call, with 24-byte records in group 0 and 40-byte records in group 1. Group 0 takes 20 calls, so the first call of group 1 is call 21 and carries 200 bytes. If it returns -3, the present text is "WriteData". The new text is "WriteData call 21 returned TROVEX_WRITE_WRONG_GROUP (-3) for bytes 0 to 199 of data group 1, records 0 to 4", followed by the event count in parentheses.

Records split over calls are the case where the arithmetic needs care. With 24-byte records in calls of 20 bytes, the second call covers bytes 20 to 39. Its first byte lies in record 0 and its last in record 1, so the text has to say records 0 to 1. Dividing the first and the last byte offset by the record length gives this. The last offset is at + bytes - 1, which cannot go below `at`, because the loop runs only while `at` is less than the stream's size and so `bytes` is at least 1.

The channels need their names in the text too. Reading the name back from the CNDescription would mean converting a UTF-16 field, only to recover a literal that stands a few lines above. A small local lambda that takes the channel's values, builds the description and calls CreateCN keeps the plain name at hand. The four channels keep their values and their order. For example, a failing second channel in data group 1 now reads "CreateCN for channel time in data group 1" instead of "the declaration of data group 1".

The periodic save inside the write loop reports only "SaveMDF4" today, although it may be reached many times in a run. It now names the write call it follows and the number of records acknowledged by then, which is the same value the latest mark carries. The save after the declarations already has a distinct text, and CreateMDF4 is called once, so both keep their wording and gain only the event count through fail.

A successful run must come out unchanged: an empty failure, declared still true, and the same events, since nothing new calls the library or marks the recording. A test that compares the exact old texts would break, and although I think none does, that still has to be checked. A useful test would drive a run with failing syncs or a refused group and pin down the call's name, the result's name and the byte and record range, and would leave the event count loose, because it can vary with the stream's thread.

@@ -4,7 +4,8 @@
  * stored, so the same function of group and index gives both what is written and what is later
  * compared. Record sets the environment first, then declares and writes each data group in turn
  * while a FileRecorder collects events, and closes the file before it copies them. The event
- * counts it notes on the way split the recording into declaring, writing and closing.
+ * counts it notes on the way split the recording into declaring, writing and closing. When a call
+ * fails, the run says which one, what it was given and how many events were recorded by then.
  */
 #include "power_cut_runs.h"
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+// The interface's name for a result of WriteData.
+const char* WriteResultName(int32_t result) {
+    switch (result) {
+        case TROVEX_WRITE_OK: return "TROVEX_WRITE_OK";
+        case TROVEX_WRITE_NO_FILE: return "TROVEX_WRITE_NO_FILE";
+        case TROVEX_WRITE_NO_GROUP: return "TROVEX_WRITE_NO_GROUP";
+        case TROVEX_WRITE_WRONG_GROUP: return "TROVEX_WRITE_WRONG_GROUP";
+        case TROVEX_WRITE_COMPRESS_FAILED: return "TROVEX_WRITE_COMPRESS_FAILED";
+        case TROVEX_WRITE_IO_FAILED: return "TROVEX_WRITE_IO_FAILED";
+        case TROVEX_WRITE_NO_MEMORY: return "TROVEX_WRITE_NO_MEMORY";
+        case TROVEX_WRITE_BAD_ARGUMENT: return "TROVEX_WRITE_BAD_ARGUMENT";
+        default: return "a value the interface does not define";
+    }
+}
+
+// A failed WriteData in words. `call` counts from 1 over all groups; `at` is the offset of the
+// call's first byte in the group's stream, and `bytes` is at least 1. A call may start or end
+// inside a record: bytes 20 to 39 of records of 24 bytes touch records 0 to 1.
+std::string WriteFailure(int32_t result, uint32_t call, size_t group, size_t at, uint32_t bytes, uint32_t length) {
+    const size_t last = at + bytes - 1;
+    return "WriteData call " + std::to_string(call) + " returned " + WriteResultName(result) + " (" +
+           std::to_string(result) + ") for bytes " + std::to_string(at) + " to " + std::to_string(last) +
+           " of data group " + std::to_string(group) + ", records " + std::to_string(at / length) + " to " +
+           std::to_string(last / length);
+}
+
 std::vector<uint8_t> Stream(const Layout& layout, size_t group) {
     const uint32_t length = layout.recordBytes[group];
     std::vector<uint8_t> bytes(size_t{length} * layout.records);
@@ -75,20 +102,26 @@
     return bytes;
 }
 
-// Data group `group`: its channel group and FillRecord's four channels.
-bool DeclareGroup(size_t group, uint32_t recordLength) {
-    const std::u16string name = U16("records " + std::to_string(group));
-    bool all = CreateDG() == 1;
-    // The call stands before `&& all`, so it is made even when an earlier one failed.
-    all = CreateCG(name.c_str(), u"power-cut host", static_cast<int32_t>(recordLength)) == 1 && all;
-    const CNDescription channels[] = {
-        Channel("index", "", 2, 0, 0, 8),
-        Channel("time", "s", 0, 4, 8, 8),
-        Channel("value", "V", 0, 4, 16, 4),
-        Channel("step", "", 0, 2, 20, 4),
+// Data group `group`: its channel group and FillRecord's four channels. Every call is made even
+// when an earlier one failed. `fail` is told of each failure at once, before the next call can
+// add events to the recording.
+template <typename Fail>
+void DeclareGroup(size_t group, uint32_t recordLength, const Fail& fail) {
+    const std::string number = std::to_string(group);
+    const std::u16string name = U16("records " + number);
+    if (CreateDG() != 1) fail("CreateDG for data group " + number);
+    if (CreateCG(name.c_str(), u"power-cut host", static_cast<int32_t>(recordLength)) != 1)
+        fail("CreateCG for records of " + std::to_string(recordLength) + " bytes in data group " + number);
+    const auto declare = [&](const char* channel, const char* unit, int32_t channelType, int32_t dataType,
+                             int32_t byteOffset, int32_t byteCount) {
+        const CNDescription description = Channel(channel, unit, channelType, dataType, byteOffset, byteCount);
+        if (CreateCN(&description) != 1)
+            fail("CreateCN for channel " + std::string(channel) + " in data group " + number);
     };
-    for (const CNDescription& channel : channels) all = CreateCN(&channel) == 1 && all;
-    return all;
+    declare("index", "", 2, 0, 0, 8);
+    declare("time", "s", 0, 4, 8, 8);
+    declare("value", "V", 0, 4, 16, 4);
+    declare("step", "", 0, 2, 20, 4);
 }
 
 }  // namespace
@@ -101,9 +134,11 @@
     RecordedRun run;
     FileRecorder recorder;
     // Keeps the first failure only. Clearing `declared` also ends both loops below, yet the file
-    // is still closed and its events kept.
-    const auto fail = [&run](const std::string& what) {
-        if (run.failure.empty()) run.failure = what;
+    // is still closed and its events kept. The event count places the failure in the recording;
+    // a thread of the library may have added an event since the call returned.
+    const auto fail = [&run, &recorder](const std::string& what) {
+        if (run.failure.empty())
+            run.failure = what + " (" + std::to_string(recorder.EventCount()) + " events recorded)";
         run.declared = false;
     };
     run.declared = true;
@@ -116,7 +151,7 @@
     uint32_t calls = 0;
     for (size_t group = 0; group < layout.recordBytes.size() && run.declared; ++group) {
         const uint32_t length = layout.recordBytes[group];
-        if (!DeclareGroup(group, length)) fail("the declaration of data group " + std::to_string(group));
+        DeclareGroup(group, length, fail);
         // Only the first group is saved before data flows; later groups are declared when the
         // earlier ones are already written.
         if (group == 0 && SaveMDF4() != 1) fail("SaveMDF4 after the declarations");
@@ -130,8 +165,10 @@
         const size_t pauseEvery = std::max<size_t>(1, stream.size() / callBytes / 12);
         for (size_t at = 0; at < stream.size() && run.declared; at += callBytes) {
             const auto bytes = static_cast<uint32_t>(std::min(callBytes, stream.size() - at));
-            if (WriteData(stream.data() + at, bytes, layout.blockSize) != TROVEX_WRITE_OK) {
-                fail("WriteData");
+            const int32_t result = WriteData(stream.data() + at, bytes, layout.blockSize);
+            if (result != TROVEX_WRITE_OK) {
+                // `calls` counts the successful ones, so this is the next.
+                fail(WriteFailure(result, calls + 1, group, at, bytes, length));
                 break;
             }
             // The division drops a record still incomplete: after two calls of 20 bytes, 40 / 24
@@ -141,7 +178,9 @@
             recorder.Mark(acknowledged);
             ++calls;
             // `calls` runs on across groups, and so does the spacing of the saves.
-            if (host.savesEvery != 0 && calls % host.savesEvery == 0 && SaveMDF4() != 1) fail("SaveMDF4");
+            if (host.savesEvery != 0 && calls % host.savesEvery == 0 && SaveMDF4() != 1)
+                fail("SaveMDF4 after WriteData call " + std::to_string(calls) + ", with " +
+                     std::to_string(acknowledged) + " records acknowledged");
             if (host.pauses && calls % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
